The header codec tests decode each sample only as one exact run of bytes, handed over straight from a string. They would miss a codec that loses or changes a format name when a file is cut at another length, that lets damaged data after a sound header alter the reported size, or that reads just past its input. The samples also lack a big-endian TIFF with a readable size and a BMP with a positive height. Please cover these cases, because the codec is meant to work from the header alone. Existing checks must stay as strict.

The test today takes one `Header` row, passes its bytes to `HeaderPictureCodec().decode` once, and checks the result. If `format` is null, it expects no picture. Otherwise it expects a picture with the right format, width and height. This pins one byte string per row and says nothing about the lengths in between or about what follows the header. The codec's contract is wider than that: it decodes no pixels and accepts a file whose header is sound even when the rest is damaged.

The way the bytes are handed over also hides a kind of mistake. The span points into `header.bytes`, which is a `std::string`, so a terminating zero sits right behind the last byte. A codec that reads one byte too far gets that zero quietly, and a memory checker has nothing to object to. I want a helper that copies the data into a `std::vector<std::uint8_t>` of exactly the right size and decodes from there. Then an overread leaves the allocation, and a build with an address checker can catch it. A plain build still checks only the results.

For truncation, I considered writing more rows by hand, in the style of the existing truncated one. That needs a row for every interesting cut and still leaves me guessing which cuts are interesting. The rows already contain good headers, so a second parameterised test can decode every prefix of each row, from zero bytes to the full length. Every row, including the non-picture ones, then gets this coverage without new data.

What that test may demand needs care. A very short prefix has no signature yet, so getting nothing is correct there. Once some prefix has been named, though, a longer one must not lose the name, and the name must be the row's own. The existing comment already says that a recognised signature is enough to name the format. So the loop remembers whether a picture has been named and fails if a later length gives nothing. I leave the size out of this loop: a cut in the middle of the size fields raises the question of whether a half-known size counts as zero, and the present rows do not settle that for every format.

The `Gif` row makes a good example. It is the six characters `GIF89a` followed by 10, 0, 20, 0, ten bytes in all. Today it is decoded once and must give `gif`, 10 by 20. With the prefix test it is also decoded at the eleven lengths from 0 to 10. At length 3 there is no full signature, so nothing is acceptable; at length 8 the width is present and the height is gone, and any picture returned must still be called `gif`. For a row with a null `format`, a picture at any length is a failure.

The opposite case is a header followed by foreign data. A third test appends 64 bytes of 0xA5 to each row, so the `Gif` row becomes 74 bytes and must still be `gif`, 10 by 20. Rows that expect a zero size need an exception, because the appended bytes may complete a header that was cut short and so supply a size. For those rows I check only the format. Rows that are not pictures must still give nothing, and 0xA5 does not begin any of the signatures, so even the empty row stays unrecognised.

Two sample gaps concern the layout of the size itself. The `TiffDirectoryOutside` row starts with `MM`, but its directory offset is 0x7F000000, so a size of zero is expected. A codec that wrongly read that offset as little-endian would get 127, which is also outside the eight bytes, and would still pass. A big-endian row with its directory at offset 8 closes this: it must report 64 by 32, whereas the swapped reading puts the directory at 0x08000000 and finds no size. I store both values as 32-bit entries so that the row tests byte order and nothing else.

The `Bmp` row stores its height as 0xFD, 0xFF, 0xFF, 0xFF, which is -3, and expects 3. A codec that always negated the height would pass it. A row storing a plain 3 must also report 3, and that separates taking the magnitude from flipping the sign.

The cast to `HeaderPicture` would now be needed in three tests, so it moves into a small fixture helper beside the decoding one, while the size is still read through `Picture`. The original test keeps its null check, its format check and both size checks. The opening comment says each row runs through one parameterised test, which stops being true, so it has to describe the new runs. Nothing in the codec needs to move; its contract and the existing rows already promise these results.

@@ -1,8 +1,9 @@
 /*
  * Feeds HeaderPictureCodec the first bytes of files in several picture formats, plus plain text
  * and empty input, and checks the format name and size it reports from the header alone. Each
- * Header row runs through one parameterised test. A null format means decode must give nothing.
- * Truncated or inconsistent headers must still name their format, with a size of zero.
+ * Header row runs through every parameterised test below: as it stands, cut short at each length,
+ * and followed by foreign bytes. A null format means decode must give nothing. Truncated or
+ * inconsistent headers must still name their format, with a size of zero.
  */
 #include "storage/HeaderPictureCodec.h"
 
@@ -36,12 +37,23 @@
     return out;
 }
 
-class HeaderPictureCodecTest : public ::testing::TestWithParam<Header> {};
+class HeaderPictureCodecTest : public ::testing::TestWithParam<Header> {
+protected:
+    // Decodes from a buffer of exactly the given size, so a memory checker can catch a read past
+    // the end that the terminating zero of a std::string would hide.
+    static PicturePtr decode(const std::string& data) {
+        const std::vector<std::uint8_t> buffer(data.begin(), data.end());
+        return HeaderPictureCodec().decode(buffer);
+    }
+
+    static std::string formatOf(const Picture& picture) {
+        return static_cast<const HeaderPicture&>(picture).format();
+    }
+};
 
 TEST_P(HeaderPictureCodecTest, RecognisesFormatAndSize) {
     const Header& header = GetParam();
-    auto picture = HeaderPictureCodec().decode(
-        {reinterpret_cast<const std::uint8_t*>(header.bytes.data()), header.bytes.size()});
+    auto picture = decode(header.bytes);
     if (!header.format) {
         EXPECT_FALSE(picture);
         return;
@@ -49,9 +61,41 @@
     ASSERT_TRUE(picture);
     // The format is read through the HeaderPicture cast, while the size is read through the
     // general picture type.
-    EXPECT_EQ(static_cast<const HeaderPicture&>(*picture).format(), header.format);
+    EXPECT_EQ(formatOf(*picture), header.format);
     EXPECT_EQ(picture->width(), header.width);
     EXPECT_EQ(picture->height(), header.height);
+}
+
+// A short prefix may not be recognised yet, but once the format is named, further bytes must
+// neither take the name away nor change it.
+TEST_P(HeaderPictureCodecTest, KeepsFormatAtEveryLength) {
+    const Header& header = GetParam();
+    bool named = false;
+    for (std::size_t length = 0; length <= header.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto picture = decode(header.bytes.substr(0, length));
+        EXPECT_TRUE(picture || !named);
+        if (!picture)
+            continue;
+        ASSERT_NE(header.format, nullptr);
+        EXPECT_EQ(formatOf(*picture), header.format);
+        named = true;
+    }
+}
+
+// Foreign bytes after the header must not change what it says. A row without a size may find one
+// in them, so only its format is checked.
+TEST_P(HeaderPictureCodecTest, IgnoresBytesAfterTheHeader) {
+    const Header& header = GetParam();
+    auto picture = decode(header.bytes + std::string(64, '\xA5'));
+    ASSERT_EQ(picture != nullptr, header.format != nullptr);
+    if (!picture)
+        return;
+    EXPECT_EQ(formatOf(*picture), header.format);
+    if (header.width > 0) {
+        EXPECT_EQ(picture->width(), header.width);
+        EXPECT_EQ(picture->height(), header.height);
+    }
 }
 
 // The truncated and bad-segment rows require a recognised signature to be enough to name the
@@ -69,10 +113,15 @@
                "jpeg", 80, 50},
         Header{"JpegBadSegment", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 1}), "jpeg", 0, 0},
         Header{"Gif", "GIF89a" + bytes({10, 0, 20, 0}), "gif", 10, 20},
+        Header{"BmpPositiveHeight",
+               "BM" + std::string(16, '\0') + bytes({4, 0, 0, 0, 3, 0, 0, 0}), "bmp", 4, 3},
         Header{"Bmp", "BM" + std::string(16, '\0') + bytes({4, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}),
                "bmp", 4, 3},
         Header{"TiffLittleEndian", "II*" + bytes({0, 8, 0, 0, 0, 2, 0, 0, 1, 3, 0, 1,  0, 0, 0, 64,
                                                   0, 0, 0, 1, 1, 4, 0, 1, 0, 0, 0, 32, 0, 0, 0}),
+               "tiff", 64, 32},
+        Header{"TiffBigEndian", "MM" + bytes({0, 42, 0, 0, 0, 8, 0, 2, 1, 0, 0, 4, 0, 0, 0, 1,
+                                              0, 0, 0, 64, 1, 1, 0, 4, 0, 0, 0, 1, 0, 0, 0, 32}),
                "tiff", 64, 32},
         Header{"TiffDirectoryOutside", "MM" + bytes({0, 42, 0x7F, 0, 0, 0}), "tiff", 0, 0},
         Header{"WebpLossless",
